When one of these dialog template checks fails, the output often doesn't say enough to find the fault. A repeated control number is reported without the other control involved, a list box failure gives only a control number, and a centred-label failure doesn't say which quote dialog it came from. Checks for sample texts, label mnemonics, quote labels and help texts also stop at the first missing item and hide later ones. Failures there should identify the dialog and control, and checking should carry on. The exception for an unknown dialog number should also be held to its promise of naming that number.

These tests loop over dialogs and controls, so a failed expectation is only useful if it says which dialog and which control it concerns. Several of them fall short of that today. In the list test, both expectations stream only `control.Id`, although the loop knows the dialog number as `id`. In the loop over `kUnescapedQuotesDialog` and `kEscapedQuotesDialog`, the three checks on `name` stream nothing at all, so a label that loses `kCentre` gives the same output whichever dialog it belongs to.

The second weakness is the use of `ASSERT_NE` and `ASSERT_LT` inside loops. Each of them guards something real, because the next lines read through a pointer or an iterator, or index the control list. But a fatal assertion returns from the whole test body, not just from the current iteration. If two controls lack help, the developer sees one, fixes it, builds again and only then learns of the other. The guard is needed, but leaving the test is not.

The third gap is about the error that the program itself raises. The header promises that `DialogTemplateById` throws `std::out_of_range` naming the unknown number. The present test uses `EXPECT_THROW`, which checks the type and never looks at the message. A message that merely says something is out of range would pass, although the number is the part that helps whoever passed the wrong one.

For the descriptions I want one small helper, `Describe`, that takes the dialog number and the control. It gives the dialog, the control number, the text and the position. The position matters because edit fields and lists usually have empty text, and because two controls with a repeated number cannot be told apart by that number. X and Y are in the template anyway, and they are what one searches for when looking at the table of controls.

`Describe` returns a `testing::Message` rather than a `std::string`. The mnemonic test already builds its trace from that type, and it can be streamed into an expectation or into `ADD_FAILURE`. It also accepts integers and string views directly, so no conversion code is needed. I considered wrapping every loop body in a `SCOPED_TRACE` instead, but a plain message at the expectation also lets me say what is wrong, such as that a list sorts its items.

The uniqueness test needs more than a better label. It counts uses in a `std::map<int, int>`, so by the time a second use turns up, the first control is forgotten. I replace the count with a map from the number to a pointer to the control that had it first. `emplace` leaves an existing entry alone, so on a clash `owner` still refers to the first control, and `added` is false exactly when the count would have reached two or more.

Take dialog 102 with two edit fields both numbered 1025, one at 100,12 and the other at 100,30. The present lines compare 2 with 1 and add "dialog 102 control 1025", which leaves the reader to search for both. The new lines report `dialog 102 control 1025 "" at 100,30 repeats the number of dialog 102 control 1025 "" at 100,12`. A third use would fail as well, again against the first one, just as a count of 3 fails today.

Keeping pointers in that map is safe. `DialogTemplateById` returns a reference, and `Controls` is a `std::span` over the template's own elements, so the loop variable refers to an element of that data and not to a copy. The pointers are used only while the same dialog is being walked, and the map is created afresh for each dialog, because numbers such as OK and Cancel rightly recur in other dialogs.

For the loops with a fatal guard, I replace the assertion with an explicit test, an `ADD_FAILURE` and a `continue`. The test still fails whenever it failed before, since `ADD_FAILURE` records a nonfatal failure, and the dereference that follows is still never reached with a bad pointer. The alternative is to move each loop body into a function, where a fatal assertion would only leave that function. That would cost more structure than the problem deserves.

The sample text loop shows the difference well. Suppose control 1028 disappears from dialog 102. At present the output ends with "102/1028", and the samples for dialogs 103 onwards are never compared. With the new lines the message says that dialog 102 has no control 1028, quotes the text it should have had, and the loop goes on to 103. Quoting the expected text helps because a renumbered control can then be found by its caption.

In the mnemonic test, `next` can end up equal to `controls.size()` when nothing after a label takes the focus. The loop condition never lets it go beyond that, so testing for equality is as strict as the old `ASSERT_LT`. The surrounding trace already gives the dialog and the label's text, so the failure only has to say that no control after it takes the focus. The `continue` then moves to the control after the label, so later clashes in the same dialog are still found.

The help test gains the most from carrying on, because the reverse check for entries without a control comes after the inner loop and is skipped today when any help is missing. I also put the control and the help text into the messages for a text that is too short or contains a `&`. Today the first of these gives only the number, and the second says "help is no label" without saying whose help it is.

For the refused numbers I use a try block, so that one call serves for both the type and the message. With 106, an exception whose text is "no such dialog" passes today, and under the new lines it fails because "106" isn't found in it. An unknown number that is accepted reaches the `ADD_FAILURE` after the call, and a different standard exception is caught separately and reported with its own text. For 0 the search is weak, since any message containing that digit satisfies it, but 100, 106, 108, 116 and 120 are specific enough.

I only search for the digits and don't compare the whole message, because the header fixes the content and not the wording. That the implementation writes the number in decimal is an inference from that promise, though it is probably the only sensible reading. Comments that explain why a test ends early have to change along with the code, since they would otherwise describe behaviour that is gone. The conditions on the templates themselves stay as strict as they are, so templates that pass today should still pass.

@@ -95,6 +95,13 @@
   return nullptr;
 }
 
+// Names a control in a failure message. The position is there for fields and lists, which have no
+// text of their own, and for controls that wrongly share a number.
+testing::Message Describe(int dialog, const ControlTemplate& control) {
+  return testing::Message() << "dialog " << dialog << " control " << control.Id << " \""
+                            << control.Text << "\" at " << control.X << "," << control.Y;
+}
+
 // The letter after a single '&', lower-cased, or 0 when the text has none.
 char Mnemonic(std::string_view text) {
   // A '&' at the very end has no letter after it and counts as none. "Dra&w ego initially" gives
@@ -140,7 +147,18 @@
 // 107, so a lookup that only checks the two ends would fail.
 TEST(DialogTemplates, UnknownNumberIsRefused) {
   for (int id : {0, 100, 106, 108, 116, 120}) {
-    EXPECT_THROW(DialogTemplateById(id), std::out_of_range) << id;
+    // The exception is meant for a programmer who passed a wrong number, so the type alone is not
+    // enough: its message has to say which number that was.
+    try {
+      DialogTemplateById(id);
+      ADD_FAILURE() << "dialog " << id << " was not refused";
+    } catch (const std::out_of_range& error) {
+      const std::string_view message = error.what();
+      EXPECT_NE(message.find(std::to_string(id)), std::string_view::npos)
+          << "the message for dialog " << id << " is \"" << message << "\"";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "dialog " << id << " was refused with another exception: " << error.what();
+    }
   }
 }
 
@@ -160,12 +178,14 @@
 
 TEST(DialogTemplates, ControlIdsAreUniqueWithinADialog) {
   for (int id : AllDialogTemplateIds()) {
-    std::map<int, int> seen;
+    // The control that had each number first, so that a clash can name both controls.
+    std::map<int, const ControlTemplate*> owners;
     for (const ControlTemplate& control : DialogTemplateById(id).Controls) {
       if (control.Id != platform::kUnaddressedControl) {
-        // The count goes up before the comparison, so the first use of a number gives 1 and
-        // passes, and a second use gives 2 and fails.
-        EXPECT_EQ(++seen[control.Id], 1) << "dialog " << id << " control " << control.Id;
+        // emplace adds nothing when the number is taken, and owner is then the earlier control.
+        const auto [owner, added] = owners.emplace(control.Id, &control);
+        EXPECT_TRUE(added) << Describe(id, control) << " repeats the number of "
+                           << Describe(id, *owner->second);
       }
     }
   }
@@ -260,9 +280,12 @@
       while (next < controls.size() && !TakesFocus(controls[next])) {
         ++next;
       }
-      // Must stop the test here, because a label with nothing focusable after it leaves next one
-      // past the end of the list.
-      ASSERT_LT(next, controls.size());
+      // A label with nothing focusable after it leaves next one past the end of the list, so there
+      // is no target to look at. The controls after the label are still checked.
+      if (next == controls.size()) {
+        ADD_FAILURE() << "has no control after it that takes the focus";
+        continue;
+      }
       const ControlKind target = controls[next].Kind;
       EXPECT_TRUE(target == ControlKind::Edit || target == ControlKind::ListBox ||
                   target == ControlKind::DropDownList)
@@ -307,9 +330,14 @@
   };
   for (const ExpectedText& sample : samples) {
     const ControlTemplate* control = FindControl(DialogTemplateById(sample.Dialog), sample.Control);
-    // Ends the test at the first missing control, since the next line reads through the pointer.
-    ASSERT_NE(control, nullptr) << sample.Dialog << "/" << sample.Control;
-    EXPECT_EQ(control->Text, sample.Text) << sample.Dialog << "/" << sample.Control;
+    // A missing control has no text to compare. It is reported with the text it should have, since
+    // it may only have changed its number, and the samples after it are still compared.
+    if (control == nullptr) {
+      ADD_FAILURE() << "dialog " << sample.Dialog << " has no control " << sample.Control
+                    << ", expected with the text \"" << sample.Text << "\"";
+      continue;
+    }
+    EXPECT_EQ(control->Text, sample.Text) << Describe(sample.Dialog, *control);
   }
 }
 
@@ -379,10 +407,12 @@
   for (int id : AllDialogTemplateIds()) {
     for (const ControlTemplate& control : DialogTemplateById(id).Controls) {
       if (control.Kind == ControlKind::ListBox) {
-        EXPECT_NE(control.Style & platform::kNotify, 0u) << control.Id;
+        EXPECT_NE(control.Style & platform::kNotify, 0u)
+            << Describe(id, control) << " does not notify its dialog";
       }
       if (control.Kind == ControlKind::ListBox || control.Kind == ControlKind::DropDownList) {
-        EXPECT_EQ(control.Style & platform::kSorted, 0u) << control.Id;
+        EXPECT_EQ(control.Style & platform::kSorted, 0u)
+            << Describe(id, control) << " sorts its items";
       }
     }
   }
@@ -400,9 +430,13 @@
   // Both quote dialogs use the same control number for this label, so one lookup serves the two.
   for (int id : {kUnescapedQuotesDialog, kEscapedQuotesDialog}) {
     const ControlTemplate* name = FindControl(DialogTemplateById(id), kIdQuoteFieldName);
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->Kind, ControlKind::Label);
-    EXPECT_NE(name->Style & platform::kCentre, 0u);
+    // Does not leave the test, so that a label missing from one dialog does not hide the other.
+    if (name == nullptr) {
+      ADD_FAILURE() << "dialog " << id << " has no control " << kIdQuoteFieldName;
+      continue;
+    }
+    EXPECT_EQ(name->Kind, ControlKind::Label) << Describe(id, *name) << " is no label";
+    EXPECT_NE(name->Style & platform::kCentre, 0u) << Describe(id, *name) << " is not centred";
   }
 
   const ControlTemplate* edit =
@@ -447,11 +481,17 @@
       const auto help =
           std::find_if(dialog.Help.begin(), dialog.Help.end(),
                        [&](const platform::ControlHelp& h) { return h.Id == control.Id; });
-      // Ends the whole test, dialogs still to come included, because the checks below read through
-      // help.
-      ASSERT_NE(help, dialog.Help.end()) << "control " << control.Id << " has no help";
-      EXPECT_GE(help->Text.size(), 10u) << control.Id;
-      EXPECT_EQ(help->Text.find('&'), std::string_view::npos) << "help is no label";
+      // The checks below read through help, so a control without any is passed over once it is
+      // reported. One run then shows every control that still needs help.
+      if (help == dialog.Help.end()) {
+        ADD_FAILURE() << Describe(id, control) << " has no help";
+        continue;
+      }
+      EXPECT_GE(help->Text.size(), 10u)
+          << Describe(id, control) << " has too short a help text: \"" << help->Text << "\"";
+      EXPECT_EQ(help->Text.find('&'), std::string_view::npos)
+          << Describe(id, control) << " has a '&' in its help, which is no label: \"" << help->Text
+          << "\"";
     }
     // The other direction: each help entry must belong to a control of this dialog.
     for (const platform::ControlHelp& help : dialog.Help) {
